When a date in a label document cannot be read, LabelTextToDate always raises the same sentence: the text, then that it is no valid date. A missing day, a full-width slash, a time after the day and the 30th of February all look alike, so the user has to guess what to correct. The error should keep that sentence and also say, in Japanese, what is wrong with the text. For a day that its month does not have, it should give the last possible day. The texts accepted, their values and the error class must not change.

LabelTextToDate trims the text, takes a year of up to four digits, a month and a day of up to two, and expects a slash between them. Anything that goes wrong on the way is folded into -1 or into an invalid QDate. One condition then decides whether to throw, and by that point the cause is lost. The message can only quote the text and say that it is no valid date.

EConvertError derives from EQdException, whose message is meant for the user, so this is the place where the user should learn what to correct. TBoxLabelData and TLabelData both read their row dates through LabelTextToRowDate, which passes any text that is not empty to this function. A better message here therefore reaches both kinds of rows without a change in either class.

Take "2019/2/30". Today year, month and day come out as 2019, 2 and 30, the QDate built from them is invalid, and the message is '2019/2/30' は有効な日付ではありません. What I want is the same sentence followed by （2019年2月の日は1から28までです）. The quoted text alone looks plausible to somebody who is not thinking of February, and the last day of the month settles the matter.

Take "2019/4" as a second example. Today the year is 2019 and the month is 4, SkipSlash then finds nothing, day becomes -1, and the user gets the same sentence as before. With the change the addition is （月（2桁まで）の後に半角の「/」がありません）. This is a fault of form rather than of the calendar, and it now reads like one.

That difference gives the work its shape. ReadDateNumbers looks only at the form: an empty text, missing digits, a missing slash, or something left over after the day. DateNumbersFault looks only at the calendar, once there are three numbers to look at. Each returns the reason as a QString, and an empty QString means that nothing is wrong. LabelTextToDate calls the second only when the first has no complaint, and throws in a single place.

I considered an enum of faults with a switch that turns each into text. Several reasons carry values, such as the name of a field, the leftover text or the last day of a month, so the enum would have to travel with extra data. Nothing outside this function needs to tell the faults apart, because callers only get an EConvertError. Returning the finished reason is shorter and loses nothing. Different exception classes would go further than the need, for the same reason.

The wording has to fit the mistakes that a Japanese text invites. Full-width digits and a full-width slash look almost right on screen, but TakeDigits accepts only ASCII digits and SkipSlash only the ASCII slash. The reasons therefore ask for 半角 characters explicitly. "2019／4／1" is reported as lacking a half-width slash after the year, which is exactly the point at which reading stops.

The digit limits matter for the message as well. In "2019/123/1" the month takes "12" and the next character is "3", so a bare remark about a missing slash would puzzle a user who sees a slash right there. Quoting the limit of two digits in the same reason explains it. For text after the day I quote the leftover: "2019/4/1 12:00" reports 「 12:00」, and so makes clear that a time of day is not accepted.

Once the limits appear in messages, I want them stated once. LabelDateToText already holds the widths 4, 2 and 2 in a local array, and the reader holds the same numbers as arguments to TakeDigits. A small table, DateFields, with the name and the digits of each field can serve the writer, the reader and the message together. The writer's output does not change, because the table has the same widths in the same order and the zero filling works as before.

The years 1 and 9999 are in the same position. IsInWrittenRange has them as literals, and the reason for a wrong year has to name them too, so they become FirstYear and LastYear. The comment about day 0 of TDateTime above that function describes nothing that follows it, and the comment on the two constants takes its place. The writer keeps using IsInWrittenRange, since its day comes from a date value and may be invalid.

The set of accepted texts must stay exactly as it is. The old condition asks for three numbers that are not negative, nothing left over, a valid QDate and a year from 1 to 9999. The new checks ask for the same: three runs of digits with slashes between them, nothing left over, a year in that range, a month from 1 to 12, and a day within daysInMonth of that month. The first day of such a month is always a valid QDate, so daysInMonth has a proper month to work on, leap years included. After these checks the final QDate is valid, and the value still comes from DateTimeOfDate.

When a text has several faults, the first one met is reported, and form comes before calendar. "2019/2/30 12:00" therefore speaks of the leftover time first, and the February problem appears once that is corrected. I find this acceptable, since collecting every fault would make the message long, and a fault of form can make the numbers after it meaningless.

One detail of the formatting deserves care. Both the refused text and the reason go into the sentence, and either may contain a percent sign followed by a digit. Chained arg calls would scan the text that was just inserted for the next marker. The form of arg that takes both strings at once replaces the markers in one pass, so a refused text such as "%2" is quoted as it stands.

A test should pin the reason for one text of each kind: blanks only, no year digits, a missing slash, a leftover time, year 0, month 13 and February 30. It should also hold 2020/2/29 as accepted next to 2019/2/29 as refused, and check that the old sentence still opens each message. The existing checks on EConvertError and on the dates read and written should hold unchanged. Code that compares the complete message would notice the addition; I know of none, but a search for the sentence in the program is worth making.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Day 0 of TDateTime.
+// The years of the dates in label documents.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
 bool IsInWrittenRange(const QDate& day)
 {
-    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+    return day.isValid() && day.year() >= FirstYear && day.year() <= LastYear;
 }
 
 // Tab, line feed, vertical tab, form feed, carriage return and space.
@@ -35,6 +37,16 @@
         text.chop(1);
     return text;
 }
+
+// A number of a date text: its name in messages, and its digits. Writing fills up to that
+// many with zeros; reading takes that many at most.
+struct DateField {
+    QStringView name;
+    int digits;
+};
+
+// In the order of the text.
+const DateField DateFields[] = {{u"年", 4}, {u"月", 2}, {u"日", 2}};
 
 // The number of 1 to maxDigits ASCII digits at the front, taken off; -1 when there is none.
 int TakeDigits(QStringView& text, int maxDigits)
@@ -55,6 +67,47 @@
         return false;
     text = text.sliced(1);
     return true;
+}
+
+// Reads year, month and day, joined by "/", in the order of DateFields. Gives what is wrong
+// with the form of the text, worded for the user; empty when the form is right. Whether the
+// calendar has such a day is left to DateNumbersFault.
+QString ReadDateNumbers(QStringView text, int (&numbers)[3])
+{
+    QStringView rest = TrimAsciiSpace(text);
+    if (rest.isEmpty())
+        return QStringLiteral("日付が空です");
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !SkipSlash(rest)) {
+            const DateField& before = DateFields[i - 1];
+            return QStringLiteral("%1（%2桁まで）の後に半角の「/」がありません")
+                .arg(before.name)
+                .arg(before.digits);
+        }
+        numbers[i] = TakeDigits(rest, DateFields[i].digits);
+        if (numbers[i] < 0)
+            return QStringLiteral("%1の半角数字がありません").arg(DateFields[i].name);
+    }
+    if (!rest.isEmpty())
+        return QStringLiteral("日の後に余分な「%1」があります").arg(rest);
+    return QString();
+}
+
+// What keeps year, month and day from being a day of the calendar in the years of label
+// documents, worded for the user; empty when they are one.
+QString DateNumbersFault(const int (&numbers)[3])
+{
+    const int year = numbers[0];
+    const int month = numbers[1];
+    const int day = numbers[2];
+    if (year < FirstYear || year > LastYear)
+        return QStringLiteral("年は%1から%2までです").arg(FirstYear).arg(LastYear);
+    if (month < 1 || month > 12)
+        return QStringLiteral("月は1から12までです");
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > lastDay)
+        return QStringLiteral("%1年%2月の日は1から%3までです").arg(year).arg(month).arg(lastDay);
+    return QString();
 }
 
 } // namespace
@@ -105,31 +158,31 @@
     // Formatted in one buffer: every row of a label file has a date.
     char text[10];
     const int parts[] = {day.year(), day.month(), day.day()};
-    const int widths[] = {4, 2, 2};
     char* put = text;
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             *put++ = '/';
         int value = parts[i];
-        for (int digit = widths[i] - 1; digit >= 0; --digit) {
+        const int width = DateFields[i].digits;
+        for (int digit = width - 1; digit >= 0; --digit) {
             put[digit] = static_cast<char>('0' + value % 10);
             value /= 10;
         }
-        put += widths[i];
+        put += width;
     }
     return QString::fromLatin1(text, put - text);
 }
 
 TDateTime LabelTextToDate(const QString& text)
 {
-    QStringView rest = TrimAsciiSpace(text);
-    const int year = TakeDigits(rest, 4);
-    const int month = SkipSlash(rest) ? TakeDigits(rest, 2) : -1;
-    const int day = SkipSlash(rest) ? TakeDigits(rest, 2) : -1;
-    const QDate date = year >= 0 && month >= 0 && day >= 0 && rest.isEmpty() ? QDate(year, month, day) : QDate();
-    if (!IsInWrittenRange(date))
-        throw EConvertError(QStringLiteral("'%1' は有効な日付ではありません").arg(text));
-    return DateTimeOfDate(date);
+    int numbers[3] = {};
+    QString fault = ReadDateNumbers(text, numbers);
+    if (fault.isEmpty())
+        fault = DateNumbersFault(numbers);
+    // Both texts go in with one call, so that a "%2" within the refused text stays as it is.
+    if (!fault.isEmpty())
+        throw EConvertError(QStringLiteral("'%1' は有効な日付ではありません（%2）").arg(text, fault));
+    return DateTimeOfDate(QDate(numbers[0], numbers[1], numbers[2]));
 }
 
 TDateTime LabelTextToRowDate(const QString& text)
